A site can list the same channel in two groups, and the group tree is meant to tell the two entries apart by group and id. Today only the exclusion test builds such a site. The shared test site gives every member an id of its own, so code that confuses two entries with one id could pass there. Please cover a channel held by two groups for lookups, drag messages, play status, check states and the click signal. Also cover one group being updated or deleted while the other keeps its entry. The existing checks should stay as they are.

The group tree addresses a member by two numbers, its group's id and its own id. `getItemByObjId`, `setItemPlayStatus` and `setItemCheckState` all take that pair. The pair only matters when one member id occurs under more than one group. With ids that are unique across the whole tree, the group number can reject a wrong pair, but it never has to choose between two candidates.

The shared site does not create that situation. The comment in `site()` gives the member ids as 101, 102 and 151 in Gate and 201 in Lobby, so no id appears twice. Any test that goes through `createSite` therefore has at most one item for a given id. The exclusion test does build a second channel with the id 102, but it does so inline, in its own body, where no other test can use it.

A plausible mistake shows the gap. Suppose a lookup finds one item by id and then compares that item's group with the requested one. On the present site, the pair 1 and 102 finds Gate's second cam, and the pair 2 and 102 is correctly refused. Both answers are right, although the lookup never considers a second candidate. If Lobby also holds a 102, the same lookup has to fail for one of the two pairs, because it stops at a single item.

The base class makes this more than a theoretical concern. It offers `itemsByKey`, which returns a list of items for one key, so several items under one key are an expected case there. Whether the group tree builds its key from the id alone or from both numbers is something I would have to check. The tests should not depend on that, so I assert only what a caller gets back.

The first step is to make the shared channel reusable. I move the inline construction into `lobbySharingCam`, which returns a Lobby whose one channel has the id 102 and the name "Shared cam". The different name matters, because a test can then tell from the text which of the two channels it received. The exclusion test calls this helper, so it works with the same records as before.

I considered adding the shared channel to `site()` itself and decided against it. Existing tests rely on the rows and members of that site, and an extra cam in Lobby would change what they expect for reasons unrelated to their subject. A second site beside the first leaves those expectations alone. To avoid writing the build and release steps twice, I let `createSite` and a new `createSharedSite` both pass their list to `createFrom`. That function creates the tree and then gives up the list's reference, exactly as `createSite` does today.

In the shared site, Gate keeps two cams and a door, while Lobby has only the shared cam. The uneven sizes help the check tests. One checked member makes Lobby wholly checked, but it makes Gate only partly checked. The group states therefore show which group was reached, in addition to the state of the channel itself.

The exclusion test gains two lookups. After Gate's 102 is left out, the pair 1 and 102 must find nothing, and the pair 2 and 102 must return Lobby's only child. Until now the test looked at the rows alone, so an index that disagreed with the rows would have gone unnoticed there.

For drags I ask `GenerateDragMessage` for the shared channel under each group. Both messages carry the single id 102, so a video panel can only tell them apart by the group id, which must be 1 in one message and 2 in the other. I call the function directly instead of simulating the mouse, because the gesture does not depend on shared ids. The returned message carries a reference for the caller, so the test releases it on each pass through the loop.

For play status I start with Lobby, because it is the second group in the tree and a search that stops at the first 102 would change Gate instead. After `setItemPlayStatus(2, 102, 1)`, Lobby's icon must be the playing one and Gate's must still be idle. Then I start Gate and stop Lobby, which must give the reverse. Together the two steps catch an update that reaches both items as well as one that reaches the wrong item.

The check test follows the same pattern. Checking the pair 2 and 102 must leave Lobby as `Qt::Checked`, and both Gate and its cam as `Qt::Unchecked`. Checking Gate's cam and then unchecking Lobby's must leave Gate as `Qt::PartiallyChecked` and Lobby as `Qt::Unchecked`. None of these calls may emit `itemClicked`, since they are the client's own changes.

The click signal also has to name the right group, because the client receives only numbers. I call `onItemClicked` on Gate's shared cam, which is checked at that point, and expect exactly one signal with type 1, group 1, id 102 and the checked state. The slot is public and is documented to emit the signal, so a simulated press on the check box is not needed. A direct call does not toggle anything, so the expected state is the one that the test has just set.

The last case concerns lookups after the tree changes. If members are tracked by id, forgetting Gate's 102 could also forget Lobby's. I give Gate a record with one cam, after which the pair 1 and 102 must find nothing and the pair 2 and 102 must still return the same Lobby item. A record with two cams then brings Gate's 102 back, and deleting Lobby must leave that entry in place. For the deletion I use a fresh group record with Lobby's id, because `deleteItem` matches by id and type. It also means that the test holds its own reference to the record it passes in.

Every record and message created here is released by the test that made it, or by the tree when its items go, so the live count compared in `cleanup` should still balance. The new trees also go through `createGroup` of `TestedGroupTree`, so the model tester watches the rebuild and the deletion as well. All of the new expectations follow from the documented behaviour of the tree, so I expect them to pass without any change to the tree itself.

@@ -1,7 +1,7 @@
 // The group tree: what it builds for each set of flags, the drags of groups,
 // channels and views that a video panel accepts, lookups and play status by
-// group and id, check-all and check boxes shown and hidden, and the records
-// its items hold, under the model tester.
+// group and id, check-all and check boxes shown and hidden, a channel that two
+// groups hold, and the records its items hold, under the model tester.
 
 #include "support/BrennixTest.h"
 
@@ -28,6 +28,19 @@
     return listOf({group(1, "Gate", 2, 1), group(2, "Lobby", 1, 0), group(3, "Empty", 0, 0)});
 }
 
+// Lobby (2) with one channel, which has the id of Gate's second cam.
+IVMSDataGRP* lobbySharingCam()
+{
+    IVMSDataGRP* lobby = group(2, "Lobby", 0, 0);
+    IVMSDataGRPVideoItem* shared = IVMSDataGRPVideoItem::CreateObject();
+    shared->SetID(102);
+    // A name of its own, so that a test can tell which of the two channels it was given.
+    shared->SetName("Shared cam");
+    lobby->AddItem(shared);
+    shared->Release();
+    return lobby;
+}
+
 // The group tree with the model tester on its model from the first group on.
 class TestedGroupTree : public GroupTreeView
 {
@@ -42,9 +55,11 @@
         return GroupTreeView::createGroup(parent, group);
     }
     using GroupTreeView::getItemByObjId;
-    void createSite()
-    {
-        IVMSList* list = site();
+    void createSite() { createFrom(site()); }
+    // Gate as in site(), and a Lobby whose only channel has the id 102 too.
+    void createSharedSite() { createFrom(listOf({group(1, "Gate", 2, 1), lobbySharingCam()})); }
+    void createFrom(IVMSList* list)
+    {
         create(list);
         // The test keeps no reference after this. The records that the tests read later live on
         // because the tree's items hold them.
@@ -165,14 +180,9 @@
     void exclusionMatchesGroupAndId()
     {
         IVMSDataGRP* gate = group(1, "Gate", 2, 0);
-        IVMSDataGRP* lobby = group(2, "Lobby", 0, 0);
-        IVMSDataGRPVideoItem* shared = IVMSDataGRPVideoItem::CreateObject();
-        // The same id as Gate's second cam, so an exclusion by id alone would remove this channel
-        // from Lobby as well.
-        shared->SetID(102);
-        shared->SetName("Shared cam");
-        lobby->AddItem(shared);
-        shared->Release();
+        // Its channel has the id of Gate's second cam, so an exclusion by id alone would remove
+        // this channel from Lobby as well.
+        IVMSDataGRP* lobby = lobbySharingCam();
         TestedGroupTree tree;
         tree.setItemType(16);
         tree.setExcludeItem(gate->GetItemByIndex(VMS_TYPE_GROUP_VIDEO, 1));
@@ -184,7 +194,29 @@
         QCOMPARE(tree.itemModel()->item(0)->rowCount(), 1);
         QCOMPARE(tree.itemModel()->item(0)->child(0)->text(), QStringLiteral("Gate cam 1"));
         QCOMPARE(tree.itemModel()->item(1)->child(0)->text(), QStringLiteral("Shared cam"));
+        // The lookup agrees with the rows: only Gate's channel is left out.
+        QVERIFY(!tree.getItemByObjId(1, 102));
+        QCOMPARE(tree.getItemByObjId(2, 102), tree.itemModel()->item(1)->child(0));
         tree.setExcludeItem(nullptr);
+    }
+
+    void sharedChannelDragsWithItsOwnGroup()
+    {
+        TestedGroupTree tree;
+        tree.setItemType(16);
+        tree.createSharedSite();
+        // Both messages name channel 102, so the group id is all that tells a panel which entry
+        // was dragged.
+        for (uint groupId : {1u, 2u}) {
+            QStandardItem* cam = tree.getItemByObjId(groupId, 102);
+            QVERIFY(cam);
+            PreviewDragDropMSg* message = tree.GenerateDragMessage(cam->index());
+            QVERIFY(message->IsValid());
+            QCOMPARE(int(message->GetSoruceType()), int(PreviewDragDropMSg::Channel));
+            QCOMPARE(message->GetIDs(), std::vector<unsigned int>{102});
+            QCOMPARE(message->GetGroupId(), groupId);
+            message->Release();
+        }
     }
 
     // A drag out of the tree, read back the way the client reads a drop.
@@ -392,6 +424,63 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    void sharedChannelPlaysInOneGroup()
+    {
+        TestedGroupTree tree;
+        tree.setItemType(16);
+        tree.createSharedSite();
+        QStandardItem* inGate = tree.getItemByObjId(1, 102);
+        QStandardItem* inLobby = tree.getItemByObjId(2, 102);
+        QCOMPARE(inGate, tree.itemModel()->item(0)->child(1));
+        QCOMPARE(inLobby, tree.itemModel()->item(1)->child(0));
+
+        const QImage idle = imageOf(VADEvuzore::getCommonIcon(QStringLiteral("chn_video")));
+        const QImage playing = imageOf(VADEvuzore::getCommonIcon(QStringLiteral("chn_video_play")));
+        // Lobby first: a search that stops at the first 102 in the tree would reach Gate's.
+        tree.setItemPlayStatus(2, 102, 1);
+        QCOMPARE(imageOf(inLobby->icon()), playing);
+        QCOMPARE(imageOf(inGate->icon()), idle);
+        tree.setItemPlayStatus(1, 102, 1);
+        tree.setItemPlayStatus(2, 102, 0);
+        QCOMPARE(imageOf(inLobby->icon()), idle);
+        QCOMPARE(imageOf(inGate->icon()), playing);
+    }
+
+    void sharedChannelIsCheckedInOneGroup()
+    {
+        TestedGroupTree tree;
+        tree.setItemType(16 | 32);
+        tree.setCheckable(true);
+        tree.createSharedSite();
+        QSignalSpy clicked(&tree, &VMSTreeView::itemClicked);
+        QStandardItem* gate = tree.itemModel()->item(0);
+        QStandardItem* lobby = tree.itemModel()->item(1);
+
+        // The shared cam is all that Lobby has, so Lobby is wholly checked with it.
+        tree.setItemCheckState(2, 102, Qt::Checked);
+        QCOMPARE(lobby->child(0)->checkState(), Qt::Checked);
+        QCOMPARE(lobby->checkState(), Qt::Checked);
+        QCOMPARE(gate->child(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(gate->checkState(), Qt::Unchecked);
+
+        tree.setItemCheckState(1, 102, Qt::Checked);
+        tree.setItemCheckState(2, 102, Qt::Unchecked);
+        QCOMPARE(lobby->child(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(lobby->checkState(), Qt::Unchecked);
+        QCOMPARE(gate->child(1)->checkState(), Qt::Checked);
+        QCOMPARE(gate->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(clicked.count(), 0);
+
+        // The client gets only numbers from a click, so they have to name the clicked entry's
+        // group.
+        tree.onItemClicked(gate->child(1)->index());
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+        QCOMPARE(clicked.at(0).at(1).toUInt(), 1u);
+        QCOMPARE(clicked.at(0).at(2).toUInt(), 102u);
+        QCOMPARE(clicked.at(0).at(3).toInt(), int(Qt::Checked));
+    }
+
     void checkBoxesShownAndHidden()
     {
         TestedGroupTree tree;
@@ -512,6 +601,36 @@
         QCOMPARE(tree.itemModel()->rowCount(), 0);
     }
 
+    void sharedChannelStaysWhenTheOtherGroupChanges()
+    {
+        TestedGroupTree tree;
+        tree.setItemType(16);
+        tree.createSharedSite();
+        QStandardItem* gate = tree.itemModel()->item(0);
+        QStandardItem* inLobby = tree.getItemByObjId(2, 102);
+        QVERIFY(inLobby);
+
+        // Gate loses its 102, and the lookup must forget that entry alone.
+        IVMSDataGRP* smaller = group(1, "Gate", 1, 0);
+        QVERIFY(tree.setItemData(gate, smaller));
+        smaller->Release();
+        QVERIFY(!tree.getItemByObjId(1, 102));
+        QCOMPARE(tree.getItemByObjId(2, 102), inLobby);
+
+        IVMSDataGRP* larger = group(1, "Gate", 2, 0);
+        QVERIFY(tree.setItemData(gate, larger));
+        larger->Release();
+        QCOMPARE(tree.getItemByObjId(1, 102), gate->child(1));
+        QCOMPARE(tree.getItemByObjId(2, 102), inLobby);
+
+        // Another record with Lobby's id and type is enough to delete Lobby.
+        IVMSDataGRP* gone = group(2, "Lobby", 0, 0);
+        tree.deleteItem(gone);
+        gone->Release();
+        QVERIFY(!tree.getItemByObjId(2, 102));
+        QCOMPARE(tree.getItemByObjId(1, 102), gate->child(1));
+    }
+
 private:
     int m_live = 0;
 };
